BuildTutorial spells out the how-to-play text one label at a time. The title and both instruction lines repeat the same create-then-place pair, with the same centred anchor and the same width of 940, so changing the wording or the spacing means editing several near-identical statements that can drift apart. The canvas details also bury the order that matters, which is that the overlay is filled first and then switched off. Please remove the repetition and make that order easy to read. The overlay must keep the same object names, texts, sizes, positions and child order.

BuildTutorial currently mixes two levels of detail. It creates the overlay, calls BuildGuide for the world-space part, and then builds the whole text canvas inline before calling SetActive(false). The guide already has its own function, but the canvas, which is the other half of the overlay, does not. A reader has to get through font sizes and anchors to see that the overlay is switched off only after everything beneath it exists.

Inside that inline part, the title, Line1 and Line2 are the same operation written three times. Each calls ThemedLabel on screen and then PlaceAt on the label's gameObject(). Each is anchored at 0.5 horizontally and is 940 wide. Only five things differ: the object name, the text, the font size, the vertical anchor and the label height. The locals title, first and second exist only to carry a label from one call to the next.

Since the differences are pure data, I put them in a small constexpr table and let one loop do the work. A helper function taking the five varying values would also remove the repeated pair, but every call would then carry a row of bare numbers such as 52, 0.78f and 80 with nothing to say which is which. With a struct, the fields are named once and the three rows sit under each other, so the vertical spacing can be compared at a glance. The shared width becomes the constant InstructionWidth, because it belongs to the column of text and not to any single line.

The close button stays out of the table. It is a different widget with its own palette roles, and it is anchored to the bottom edge with an offset of 340 units instead of sitting at a fraction of the height. Folding it in would need extra fields that mean nothing for the labels. It does belong to the same canvas, so it moves together with the labels into a BuildInstructions function that sits beside BuildGuide and returns the button. BuildTutorial then reads as overlay, guide, instructions, switch off, and it keeps a local named close of type engine::Button&, so later code that uses that name needs no change.

The types in the table follow what ThemedLabel accepts. Its name parameter is a std::string, which a const char* converts to implicitly while a std::string_view does not, so the name field is a const char*. The text parameter is a std::string_view, and so is the text field, which is why the standard string_view header is now included directly. The integer literals in the rows are constants that a float represents exactly, so brace initialisation accepts them.

Take the Line2 row as an example. At present the code creates a label called Line2 at font size 44 and places it at anchor {0.5, 0.74} with size {940, 70}. With the table, the third pass of the loop passes the same name, text and 44 to ThemedLabel, and then gives PlaceAt the anchor {0.5, 0.74} and the size {940, 70}. The title likewise still gets 96, {0.5, 0.86} and {940, 150}.

Order is the one thing that could go wrong quietly, because later siblings draw on top and the hierarchy order is observable. The table lists Title, Line1 and Line2 in today's order, and the button is created after the loop, so the children of TutorialCanvas keep their sequence. The canvas is still created after BuildGuide has run and before overlay.SetActive(false), so the overlay still starts hidden with all its children in place. The gameplay scene calls BuildTutorial with the runtime, the canvas and the look, and that signature does not change.

A test that pins this down would build the tutorial and look up Title, Line1, Line2 and tutorialCloseBtn under TutorialCanvas. It should check the text and font size of each label, the anchor and sizeDelta on each RectTransform, and the order of the children. It should also check that tutorialParent is inactive afterwards. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged once the table is in place.

@@ -6,6 +6,7 @@
  * by spline components that share one curve and are tied together by a follower component.
  */
 #include <memory>
+#include <string_view>
 
 #include "flow/TutorialHandler.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +34,21 @@
 constexpr int TutorialCanvasOrder = 5;
 // World units a second: slow enough to follow, about three seconds a pass.
 constexpr float GuideSpeed = 3.5f;
+
+// The instructions from top to bottom. One label a line: labels do not wrap.
+struct InstructionLine {
+  const char* name;
+  std::string_view text;
+  float fontSize;
+  float anchorY;  // fraction of the screen's height
+  float height;   // reference units, like the width they share
+};
+constexpr float InstructionWidth = 940;
+constexpr InstructionLine InstructionLines[] = {
+    {"Title", "How to play", 96, 0.86f, 150},
+    {"Line1", "Trace the whole drawing", 52, 0.78f, 80},
+    {"Line2", "in one stroke, without lifting your finger", 44, 0.74f, 70},
+};
 
 // A demonstration curve where the drawing would be, its background line, the tube that grows
 // behind the guide and the guide itself; the drawing's own materials, so it wears the theme.
@@ -74,6 +90,23 @@
   demo.tubeGenerator = curve.tube;
 }
 
+// The canvas with the instructions and the button that closes the overlay; returns the button.
+engine::Button& BuildInstructions(engine::Runtime& runtime, engine::GameObject& overlay) {
+  engine::GameObject& screen = runtime.CreateObject("TutorialCanvas", &overlay);
+  screen.AddComponent<engine::Canvas>().sortingOrder = TutorialCanvasOrder;
+  for (const InstructionLine& line : InstructionLines) {
+    engine::Text& label = ThemedLabel(runtime, screen, line.name, line.text, line.fontSize);
+    PlaceAt(label.gameObject(), {0.5f, line.anchorY}, {InstructionWidth, line.height});
+  }
+  engine::Button& close = ThemedButton(runtime, screen, "tutorialCloseBtn", "Play", 64,
+                                       &Palette::accent, &Palette::background);
+  // The button is anchored to the middle of the bottom edge and shifted by 340 units, so its
+  // distance from that edge does not depend on the screen's height, unlike the text lines, which
+  // sit at fractions of it.
+  PlaceAt(close.gameObject(), {0.5f, 0}, {520, 160}, {0, 340});
+  return close;
+}
+
 }  // namespace
 
 void BuildTutorial(engine::Runtime& runtime, engine::GameObject& canvas, const LevelLook& look) {
@@ -81,22 +114,7 @@
   // world-space meshes beside a canvas of its own.
   engine::GameObject& overlay = runtime.CreateObject("tutorialParent");
   BuildGuide(runtime, overlay, look);
-  engine::GameObject& screen = runtime.CreateObject("TutorialCanvas", &overlay);
-  screen.AddComponent<engine::Canvas>().sortingOrder = TutorialCanvasOrder;
-  engine::Text& title = ThemedLabel(runtime, screen, "Title", "How to play", 96);
-  PlaceAt(title.gameObject(), {0.5f, 0.86f}, {940, 150});
-  // One label a line: labels do not wrap.
-  engine::Text& first = ThemedLabel(runtime, screen, "Line1", "Trace the whole drawing", 52);
-  PlaceAt(first.gameObject(), {0.5f, 0.78f}, {940, 80});
-  engine::Text& second =
-      ThemedLabel(runtime, screen, "Line2", "in one stroke, without lifting your finger", 44);
-  PlaceAt(second.gameObject(), {0.5f, 0.74f}, {940, 70});
-  engine::Button& close = ThemedButton(runtime, screen, "tutorialCloseBtn", "Play", 64,
-                                       &Palette::accent, &Palette::background);
-  // The button is anchored to the middle of the bottom edge and shifted by 340 units, so its
-  // distance from that edge does not depend on the screen's height, unlike the text lines, which
-  // sit at fractions of it.
-  PlaceAt(close.gameObject(), {0.5f, 0}, {520, 160}, {0, 340});
+  engine::Button& close = BuildInstructions(runtime, overlay);
   // Switched off only after all its children exist, so the tutorial starts hidden.
   overlay.SetActive(false);
 
